When Dnsmasq::Start fails after it has run the program, the test gets only "dnsmasq did not start". That does not say whether dnsmasq exited, was killed by a signal or stayed silent, and a spawn failure hides the system's reason too. Please make the returned reason tell how each try ended, with the port where there is one and the meaning dnsmasq documents for exit statuses 1 to 4. Add the last few log lines written since this Start began. A failed spawn should give the system's error text. A successful start must still return an empty string.

Start makes up to five tries, and each one can fail in a different way. FreePort can return 0, the child can exit before it replies, or the child can stay alive and never reply. All three lead to the same final line, which returns "dnsmasq did not start". Someone reading a failed test therefore learns that the peer is absent, but not which of these problems to look for.

The information is already at hand when it gets lost. The waitpid call in the probe loop writes the child's status into a local variable, and the code then sets pid to zero and breaks without looking at that status. The spawn branch is similar: posix_spawn returns an error number, the code compares it with 0, and the returned text is the fixed "cannot start dnsmasq".

The status is worth reading because dnsmasq gives its exit statuses a meaning. Its manual assigns 1 to a configuration problem, 2 to network access, 3 to a file operation and 4 to a failed memory allocation. The child is started with --keep-in-foreground, so the process I wait for is the server itself and not a parent that forks and leaves. The status I decode is therefore the server's own.

I keep one short line per try and join those lines into the final reason. Reporting only the last try would be simpler, but the tries can differ. The first four might lose their port to another process, while the fifth finds no free port at all. A reader who sees only the fifth would draw the wrong conclusion, and five short lines are still quick to read.

Take a child that exits with status 2 on port 40001. Today waitpid stores that status, the loop breaks, and nothing of it reaches the caller. If the other tries end alike, Start returns "dnsmasq did not start". With the new code, the first line under that heading reads "port 40001: exit status 2 (network access, such as an address in use)", and each later try adds its own line with its own port.

Now take a child that stays alive on port 40002 but never replies. The present loop runs through its 100 probes, stops the child and moves on, and the final text is the same as in the first example. The new line for this try is "port 40002: no reply to 100 probes". That points to a server that is running but deaf, which is a different search from one that refuses to start.

A child can also die from a signal. WEXITSTATUS has no useful value in that case, so I test WIFSIGNALED first and report the signal number, for example "killed by signal 9". The waitpid call passes only WNOHANG, so it never reports a stopped child. Exited and signalled are the only two cases, and the helper needs no third branch.

For statuses outside 1 to 4 I print the number without an explanation. The manual calls 5 a miscellaneous problem, and that tells the reader no more than the number does. Status 0 is a normal end, which is odd before any reply but is still best shown as it is. A wrong explanation would cost more than a missing one.

The exit status gives the class of the problem, while the log often names the exact file or address. I therefore add up to five of its last lines. They are read after the loop, when every child has been reaped or stopped, so no running dnsmasq is still writing to the file. Errors in the command line itself probably go to standard error before the log is open. In that case there may be no log lines, and the heading for them is left out.

The log needs one precaution. dnsmasq appends to an existing log file, so a folder that is used twice can hold lines from an earlier run, and quoting those would mislead. I take the length of the file before the first try and start reading from that offset. If the file does not exist yet, the length is 0. If it still does not exist afterwards, the stream fails and the result is empty.

I considered truncating the log at the start of Start, which would make the offset unnecessary. But Queries counts lines in that same file, and its counts would change for anyone who starts twice in one folder. Recording an offset only reads the file, so what Queries sees does not change.

For the spawn failure I keep the number that posix_spawn returns and turn it into text with std::generic_category().message. The function returns its error directly and does not promise to set errno, so reading errno there would be wrong. The existing words "cannot start dnsmasq" stay in front, followed by the system's text. Any earlier tries are listed below it, because a spawn can also fail on a later round.

The number of probes now appears in a message as well as in the loop, so I give it a name and use that name in both places. The number of tries gets a name beside it, and both values stay at 100 and 5. The comment above the Stop call mentions the probe count and should refer to the same name. The comment at the top of the file should also say that Start itself reads the log when it fails.

A successful start still returns an empty string from the same place, so tests that only check for emptiness are probably unaffected. The end-to-end test's use of Queries does not change either. A test that compares the whole failure text would notice the difference, although the text still begins with "dnsmasq did not start". If this gets a test of its own, it should pin down a child that exits with status 2, a child killed by a signal, a silent child, and a folder whose log already holds old lines.

@@ -2,7 +2,8 @@
  * Runs a real dnsmasq as a child process and makes sure it is gone afterwards. Start writes the
  * hosts file, picks a port, spawns the program and probes it until it replies, trying a new port
  * if that fails. Only a child that has replied is kept in m_pid, which the destructor uses to stop
- * it. The log path set by Start is what Queries reads later.
+ * it. The log path set by Start is what Queries reads later. When no try succeeds, the reason that
+ * Start returns tells how each one ended and quotes the last lines these tries wrote to that log.
  */
 #include "dnsmasq_peer.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +79,56 @@
     return answered;
 }
 
+constexpr int kAttempts = 5;         // ports tried by one Start
+constexpr int kProbes = 100;         // queries sent to one child before it counts as silent
+constexpr size_t kMaxLogLines = 5;   // log lines quoted in a failure reason
+
+// The meaning dnsmasq's manual gives an exit status; null for those where the number says as much.
+const char* ExitMeaning(int code) {
+    switch (code) {
+        case 1:
+            return "a problem with the configuration";
+        case 2:
+            return "network access, such as an address in use";
+        case 3:
+            return "a file operation, such as a missing file or no permission";
+        case 4:
+            return "memory allocation failed";
+        default:
+            return nullptr;
+    }
+}
+
+// How a child ended, from the status that waitpid wrote for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (const char* meaning = ExitMeaning(code)) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// The length of a file in bytes, 0 when it does not exist.
+std::streamoff LengthOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// The last lines, at most kMaxLogLines, that the log holds from offset start on. Each comes after a
+// line break and is indented; the result is empty when there are none or the log does not exist.
+std::string LogTail(const std::string& path, std::streamoff start) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(start);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLogLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // Allows about 2 seconds (100 waits of 20 ms) for a normal exit before SIGKILL. The waitpid calls
 // also reap the child, so no zombie stays behind; pid must therefore be a child not yet reaped.
 void Stop(pid_t pid) {
@@ -108,10 +161,18 @@
         for (int i = 1; i <= 100; ++i) out << "127.1.0." << i << " big.test\n";
     }
     m_log = folder + "/dnsmasq.log";
+    // dnsmasq appends to a log that already exists; lines of an earlier run must not be quoted as
+    // the reason for this one.
+    const std::streamoff logStart = LengthOf(m_log);
+    // One indented line for each failed try.
+    std::string endings;
     // A port taken between the probe and dnsmasq's bind ends that dnsmasq: try another.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         port = FreePort();
-        if (port == 0) continue;
+        if (port == 0) {
+            endings += "\n  no free port on 127.0.0.1";
+            continue;
+        }
         std::vector<std::string> args = {program,
                                          "--keep-in-foreground",
                                          "--conf-file=/dev/null",
@@ -137,11 +198,15 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawn(&pid, program, nullptr, nullptr, argv.data(), environ) != 0)
-            return "cannot start dnsmasq";
-        for (int i = 0; i < 100; ++i) {
+        // posix_spawn returns its error number and need not set errno.
+        const int error = posix_spawn(&pid, program, nullptr, nullptr, argv.data(), environ);
+        if (error != 0)
+            return "cannot start dnsmasq: " + std::generic_category().message(error) + endings;
+        std::string ending = "no reply to " + std::to_string(kProbes) + " probes";
+        for (int i = 0; i < kProbes; ++i) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
+                ending = DescribeEnd(status);
                 // Already reaped: zero keeps the Stop below from signalling a number that is no
                 // longer this child.
                 pid = 0;
@@ -152,10 +217,15 @@
                 return {};
             }
         }
-        // Reached with a live pid only when the child ran through all 100 probes without a reply.
+        // Reached with a live pid only when the child ran through all kProbes probes without a reply.
         if (pid > 0) Stop(pid);
-    }
-    return "dnsmasq did not start";
+        endings += "\n  port " + std::to_string(port) + ": " + ending;
+    }
+    std::string reason = "dnsmasq did not start:" + endings;
+    // Every child is gone by now, so the log is complete.
+    const std::string tail = LogTail(m_log, logStart);
+    if (!tail.empty()) reason += "\nlast lines of its log:" + tail;
+    return reason;
 }
 
 size_t Dnsmasq::Queries(const std::string& text) const {
